The tests for the GPS log and workbook export commands repeat themselves. Every call spells out the same parent, recording and recorders, so the row name and folder that distinguish one case from the next are hard to pick out. The recording's name, the temporary and missing folders, and the expected progress sequence are also written out again wherever they are needed. Please simplify the test class so that each call shows only what its case varies and these shared values are stated once. Every existing check must stay, with the same inputs and the same expected results.

The test class exercises two commands, ExportGpsLog and ExportWorkbook, and calls each of them several times. Each call passes nullptr as the parent, rec as the recording and Status() as the status setter, and each workbook call passes Opener() as well. None of these arguments differs between cases. What differs is the focused row's name, the folder, and for two workbook calls the temporary folder.

Because the fixed arguments surround the varying ones, the calls are long and several of them wrap onto a second line. The fallback case, for example, passes "A", dir.filePath("missing") and dir.filePath("tmp"), but Status() and Opener() sit between the two folders. A reader has to match positions against the parameter list to see that the first folder is the data folder and the second is the temporary one. That is the main awkwardness I want to remove.

The values are repeated too. The text 20261210-12345678-02 is the stem of o.upperName, the focused row in the full exports, and the stem of the expected .LOG and .xlsx names. These uses are connected: the case with an empty focused row expects the log to take the recording's own name, which is only true because upperName carries that text. As separate literals, nothing states the connection, and changing one of them would break a check without showing why.

I add two thin member functions, ExportLog and ExportBook, that forward to the real commands. ExportLog takes the focused name and the folder. ExportBook takes the same two and an optional temporary folder. They contain no checks and return exactly what the command returns, so each case still decides what to verify. A QVERIFY or QCOMPARE inside a helper would return only from the helper on failure, leaving the calling test to run on, so I keep all the checks in the test functions.

The optional parameter deserves care. ExportWorkbook declares tempFolder with a default of {}, and an empty value means the user's temporary folder. ExportBook uses the same default and always forwards it. A call such as ExportBook("A", Data()) therefore passes an empty QString explicitly, where the present call lets the declaration supply one. The command receives the same value either way, so the cases without a temporary folder keep their meaning.

There is a further benefit on the workbook side. The open parameter of ExportWorkbook defaults to OpenWithDesktop, so a future test that left out Opener() would compile and could hand the file to a real desktop program. Routing the calls through ExportBook makes the recording opener the natural choice. Each call still builds its callbacks afresh through Status() and Opener(), just as the direct calls do, so nothing new is shared between cases.

One alternative is to shorten the calls with a table of data rows, but the cases check different things. One reads the log and counts 5000 line breaks, another compares the opened list, and another looks at the fallback path. A table would need columns that most rows ignore. Another alternative is a single helper for both commands, but they return different types, bool and QString, and only the workbook takes an opener. Two small functions follow the commands' own shapes and are easier to read.

For the name I add a const QString member, rowName. The load options need a std::string, so upperName becomes rowName.toStdString() + ".TXT". The name is plain ASCII, so the UTF-8 conversion gives 20261210-12345678-02.TXT, the very bytes assigned today. The expected log path becomes Data() + "/" + rowName + ".LOG", which again yields the same text. The short names "A" and "X" stay as literals, because they are arbitrary names used where the recording's own name does not matter.

The folders get the treatment that Data() already has. Temp() returns dir.filePath("tmp") and Missing() returns dir.filePath("missing"), a folder that the tests rely on not existing. In init, the removal and creation of the two real folders become one loop over Data() and Temp(). Today both removals come first and both creations after them; in the loop, each folder is removed and then created. The folders are siblings inside the temporary directory, so that order makes no difference. The name "missing2" has one use and stays where it is.

The progress sequence appears in both full exports as a QStringList of "2|4,096", "2|5,000" and "2|". The leading 2 is the panel number, which agrees with kExportStatusPanel. I move the list into a static function, FullProgress, with a comment describing its three entries. I keep the texts literal and do not compute them from the record count, because a computed expectation could repeat a formatting mistake made by the program. Both comparisons remain comparisons of the whole list, so a missing or additional status change still fails.

Two inputs show that the behaviour holds. For the fallback, the present call passes "A", the missing folder and the tmp folder, and expects dir.filePath("tmp/A.xlsx"). The new call is ExportBook("A", Missing(), Temp()) and expects Temp() + "/A.xlsx", which is the same path since filePath joins with a slash. For the log without a focused row, ExportLog({}, Temp()) still passes an empty QString, and the check still looks for 20261210-12345678-02.LOG in tmp.

I deliberately leave the places where messages is cleared as they are. A helper that emptied messages, status and opened together would look tidy, but it would alter what status.last() refers to in the failure cases, and could leave that list empty if a command reported nothing. That would be a change to the tests' meaning, not a simplification. No new case is needed either: the existing checks already pin down the names, folders, progress and return values that pass through the helpers, so a wrongly forwarded argument should make one of them fail.

@@ -34,7 +34,29 @@
             return programInstalled;
         };
     }
+
+    // The focused row's name in the full exports; the recording has it too.
+    const QString rowName = QStringLiteral("20261210-12345678-02");
+
+    // The data folder, the temporary folder, and a folder that is never made
+    // and so cannot be written.
     QString Data() const { return dir.filePath("data"); }
+    QString Temp() const { return dir.filePath("tmp"); }
+    QString Missing() const { return dir.filePath("missing"); }
+
+    // The commands run on rec, with the recorders above in place of the
+    // status bar and the spreadsheet program.
+    bool ExportLog(const QString& focused, const QString& folder) {
+        return ExportGpsLog(nullptr, rec, focused, folder, Status());
+    }
+    QString ExportBook(const QString& focused, const QString& folder,
+                       const QString& tempFolder = {}) {
+        return ExportWorkbook(nullptr, rec, focused, folder, Status(), Opener(), tempFolder);
+    }
+
+    // The status changes of a full export: one progress step, the total, and
+    // the panel left empty.
+    static QStringList FullProgress() { return {"2|4,096", "2|5,000", "2|"}; }
 
   private slots:
     void initTestCase() {
@@ -47,7 +69,7 @@
             bytes += test::MakeRecord(f) + "\r\n";
         }
         LoadOptions o;
-        o.upperName = "20261210-12345678-02.TXT";
+        o.upperName = rowName.toStdString() + ".TXT";
         o.pivotYear = 2026;
         QVERIFY(LoadRecordingBytes(bytes, o, rec).ok());
         SetMessageHook([this](const QString& title, const QString& text) {
@@ -58,10 +80,10 @@
     void cleanupTestCase() { SetMessageHook({}); }
 
     void init() {
-        QDir(Data()).removeRecursively();
-        QDir(dir.filePath("tmp")).removeRecursively();
-        QDir().mkpath(Data());
-        QDir().mkpath(dir.filePath("tmp"));
+        for (const QString& folder : {Data(), Temp()}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
         messages.clear();
         status.clear();
         opened.clear();
@@ -71,26 +93,26 @@
 
     void gpsLog() {
         answer = false;
-        QVERIFY(!ExportGpsLog(nullptr, rec, "20261210-12345678-02", Data(), Status()));
+        QVERIFY(!ExportLog(rowName, Data()));
         QCOMPARE(messages, QStringList{"확인!|G.P.S 로그 파일을 생성 하시겠습니까?    "});
         QVERIFY(status.isEmpty());
         QVERIFY(QDir(Data()).isEmpty());
 
         answer = true;
         messages.clear();
-        QVERIFY(ExportGpsLog(nullptr, rec, "20261210-12345678-02", Data(), Status()));
+        QVERIFY(ExportLog(rowName, Data()));
         QCOMPARE(messages.last(), QStringLiteral("확인!|작업을 완료 하였습니다!!!  "));
-        QCOMPARE(status, (QStringList{"2|4,096", "2|5,000", "2|"}));
-        QFile log(Data() + "/20261210-12345678-02.LOG");
+        QCOMPARE(status, FullProgress());
+        QFile log(Data() + "/" + rowName + ".LOG");
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll().count('\n'), 5000);
 
         // Without a focused row the recording names the log; a folder that
         // cannot be written is an error and leaves nothing.
-        QVERIFY(ExportGpsLog(nullptr, rec, {}, dir.filePath("tmp"), Status()));
-        QVERIFY(QFile::exists(dir.filePath("tmp/20261210-12345678-02.LOG")));
+        QVERIFY(ExportLog({}, Temp()));
+        QVERIFY(QFile::exists(Temp() + "/" + rowName + ".LOG"));
         messages.clear();
-        QVERIFY(!ExportGpsLog(nullptr, rec, "X", dir.filePath("missing"), Status()));
+        QVERIFY(!ExportLog("X", Missing()));
         QCOMPARE(messages.last(),
                  QStringLiteral("오류!|작업중 오류가 발생하여 작업을 중지합니다!!!  "));
         QCOMPARE(status.last(), QStringLiteral("2|"));
@@ -98,42 +120,39 @@
 
     void workbook() {
         answer = false;
-        QVERIFY(ExportWorkbook(nullptr, rec, "A", Data(), Status(), Opener()).isEmpty());
+        QVERIFY(ExportBook("A", Data()).isEmpty());
         QCOMPARE(messages, QStringList{"확인!|Excel 파일을 생성 하시겠습니까?    "});
         QVERIFY(opened.isEmpty());
 
         answer = true;
         messages.clear();
-        const QString path =
-            ExportWorkbook(nullptr, rec, "20261210-12345678-02", Data(), Status(), Opener());
-        QCOMPARE(QDir::fromNativeSeparators(path), Data() + "/20261210-12345678-02.xlsx");
+        const QString path = ExportBook(rowName, Data());
+        QCOMPARE(QDir::fromNativeSeparators(path), Data() + "/" + rowName + ".xlsx");
         QVERIFY(QFile::exists(path));
         QCOMPARE(opened, QStringList{path});
         QCOMPARE(messages.size(), 1);  // the question only
         // The progress panel is left empty.
-        QCOMPARE(status, (QStringList{"2|4,096", "2|5,000", "2|"}));
+        QCOMPARE(status, FullProgress());
     }
 
     void workbookWithoutProgramOrFolder() {
         // No spreadsheet program: the message, and the file stays.
         programInstalled = false;
-        QString path = ExportWorkbook(nullptr, rec, "A", Data(), Status(), Opener());
+        QString path = ExportBook("A", Data());
         QVERIFY(QFile::exists(path));
         QCOMPARE(messages.last(), QStringLiteral("Ondavia|EXCEL이 설치되어 있지 않습니다 !!!"));
         QCOMPARE(status.last(), QStringLiteral("2|"));
 
         // A data folder that cannot be written sends it to the temporary folder.
         programInstalled = true;
-        path = ExportWorkbook(nullptr, rec, "A", dir.filePath("missing"), Status(), Opener(),
-                              dir.filePath("tmp"));
-        QCOMPARE(QDir::fromNativeSeparators(path), dir.filePath("tmp/A.xlsx"));
+        path = ExportBook("A", Missing(), Temp());
+        QCOMPARE(QDir::fromNativeSeparators(path), Temp() + "/A.xlsx");
         QCOMPARE(status.last(), QStringLiteral("2|"));
 
         // Nowhere to write: the reason follows the message; nothing is opened.
         opened.clear();
         messages.clear();
-        path = ExportWorkbook(nullptr, rec, "A", dir.filePath("missing"), Status(), Opener(),
-                              dir.filePath("missing2"));
+        path = ExportBook("A", Missing(), dir.filePath("missing2"));
         QVERIFY(path.isEmpty());
         QVERIFY(opened.isEmpty());
         QCOMPARE(messages.size(), 2);
